The four music loops that have percussion play the same drum bar four times over. Nothing in the drums tells the listener that the loop is about to start again, so the restart comes without a cue and the percussion sounds mechanical when a track runs for long. The last bar of the menu, tension, adventure and bazaar loops should lead back to the beginning with a short, swelling roll of light strokes. The first three bars keep the strokes they have now, and the tempo and length of the loops must not change.

The `drums` helper takes one pattern string and a number of bars, and its outer loop plays that same string in every bar. The inner `switch` looks only at `pattern[i]`, and the bar number `b` is used for nothing but the time of the stroke. A caller therefore has no way to ask for a different last bar. The menu, adventure and bazaar loops all pass a single eight-letter pattern and a count of 4, so their fourth bar is necessarily a copy of the first.

The tension loop writes its percussion by hand, but the result is the same. It places a dum on each of sixteen beats, with the first of every four louder, and a `tek` 3.5 beats into every bar at a level of 0.35. Bar four is again identical to bar one. Since these tracks are made to repeat, the listener hears a long row of equal bars, and the start of the melody arrives without any signal from the drums.

A drummer solves this with a fill: the last bar keeps its main strokes and gets busier toward its end. Two things are missing for that. One is a sound for a quick roll, because the shortest unit in a pattern is an eighth note and each letter gives at most one stroke. The other is a way to name a separate last bar. I want both to be small, in the style of the helpers that are already there.

For the sound I add `roll`, which spreads a number of `tek` strokes evenly over a given length and raises their level in equal steps up to `amp`. It reuses `tek` so that the roll has the same colour as the other light strokes. The swell matters because equal strokes would sound like a rattle, while rising ones point at the next beat. No stroke falls on `t + length`, since the following downbeat belongs there.

For the pattern language I add the letter 'r', which plays a roll of three strokes inside its own eighth and ends at 0.5, the level of a 'T'. The roll has to know how long an eighth lasts, which the other letters don't need. Once a bar can come from two strings, `drums` would have to decide which bar, which step and which sound in one nested body. I therefore move the `switch` into its own function, `stroke`, and leave the other letters with the levels they have today.

For the last bar, `drums` takes a second string, `fill`, next to `pattern`. I considered having callers write all four bars as one string of 32 letters. That would need no new parameter, but it would repeat the same eight letters three times in each theme, and a slip in one copy would be hard to spot. I also considered calling `drums` twice, but each call starts at time zero, so it would need a start offset and the caller would have to do the arithmetic. A named fill says directly what is meant.

I make `fill` a required argument instead of giving it a default. The three themes that use `drums` all want one, so a default would be an untested path. A loop that should stay plain can pass its pattern twice. The helper sits among the internal recipes of the sound bank, so no signature that other parts of the program use is affected.

The length of a bar still comes from `pattern` alone. If the fill had a say in it, a miscounted fill could move the last bar against the melody. A fill with more letters is cut at the end of the bar. A fill with fewer letters must not be read past its terminator, so the inner loop also stops when it meets the end of the string, and the remaining eighths are silent. With a bar count of 1 the only bar is also the last one, so just the fill is played, which I consider the natural reading.

The adventure loop shows the effect in numbers. Its beat is 0.5 s, so an eighth is 0.25 s and the fourth bar covers steps 24 to 31, from 6.0 s on. Today the pattern "D.TtD.Tt" gives a rest at 7.25 s and one soft `tek` at 7.75 s with a level of 0.25. With the fill "D.TtDtTr" there is a soft `tek` at 7.25 s, and the roll puts strokes at 7.75, about 7.83 and about 7.92 s with levels of about 0.17, 0.33 and 0.5. The strokes before 7.25 s come at the same times and levels as now.

The tension loop doesn't go through `drums`, and I leave it that way, because its offbeat stroke has a level of 0.35 that no pattern letter produces. Its beat is 0.6 s, so today the strokes come at 2.1, 4.5, 6.9 and 9.3 s. The first three stay. In place of the fourth, a roll of four strokes over the whole last beat comes at 9.0, 9.15, 9.3 and 9.45 s, rising from 0.0875 to 0.35. It ends at the level of the stroke it replaces, so this uneasy track doesn't suddenly get a loud flourish.

I choose the other fills with the same restraint. The menu tune is slow, so only the closing rest of its bar becomes a roll and everything before it is kept. The bazaar tune is the liveliest, so its last two jingles give way to a `tek` and a roll. In each fill the dums stay where the pattern has them, because they carry the pulse and the bass lines are written against them.

The end of the buffer deserves a check, since a looping `Synth` wraps whatever runs past its end to the start. A `tek` lasts at most 0.06 s. In the adventure loop the last stroke starts at about 7.92 s and is over before the 8 s mark, and in the tension loop it starts at 9.45 s and ends at 9.51 s of 9.6 s. The menu and bazaar loops have longer eighths than the adventure loop, so their rolls have more room. The downbeat of the next pass stays clean.

There is one side effect to accept. Each `tek` draws noise from the generator of its `Synth`, so the extra strokes shift the random values used by noise that is added later in the same clip. The breath in the menu melody and probably the plucked strings get different noise samples, though of the same character. The clips are probably also scaled to a fixed peak at the end, so the overall level could move slightly if a new stroke coincides with the loudest moment. Neither changes the length of a clip or makes it depend on how the bank is filled.

A test should pin down that these four clips keep their lengths, and that a bank filled with `fillFirst` and repeated calls of `fillMore` still holds the same samples as one filled at once, since the sound manager makes its clips over several frames. A sharper check could compare the energy above a few kilohertz in the last eighth of the adventure loop with that in the last eighth of its first bar, although the plucks would blur the result. Whether the fills are pleasant has to be judged by ear, with each loop played at least twice in a row.

@@ -61,6 +61,13 @@
     s.noise(t, 0.06f, amp, 7000, 1800, Env{0.0005f, 0.018f, 0.01f});
     s.tone(t, 0.05f, 520, 480, 0.3f * amp, Env{0.0005f, 0.015f, 0.01f});
 }
+// A run of quick teks, evenly spaced over `length` seconds, that leads into the beat after it.
+void roll(Synth& s, float t, float length, int strokes, float amp) {
+    // The strokes climb in equal steps and only the last one reaches amp, which draws the ear toward
+    // what follows: three strokes at 0.45 come out at 0.15, 0.3 and 0.45. The first sits on t itself
+    // and none falls on t + length, which belongs to the next beat.
+    for (int i = 0; i < strokes; ++i) tek(s, t + length * i / strokes, amp * (i + 1) / strokes);
+}
 void jingle(Synth& s, float t, float amp) {
     s.noise(t, 0.14f, amp, 0, 5000, Env{0.002f, 0.05f, 0.03f});
     // The list is written in pairs, a frequency ratio followed by a level, as in the other bell
@@ -75,42 +82,55 @@
 void clink(Synth& s, float t, float freq, float amp) {
     s.bell(t, 0.18f, freq, amp, 0.06f, {1, 1, 2.71f, 0.5f, 5.1f, 0.25f});
 }
-// A pattern over eighth notes: 'D' dum, 'd' soft dum, 'T' tek, 't' soft tek, 'j' jingle, '.' rest.
-void drums(Synth& s, float beat, const char* pattern, int bars) {
+// One letter of a drum pattern, played at t: 'D' dum, 'd' soft dum, 'T' tek, 't' soft tek, 'j' jingle,
+// 'r' roll, '.' rest. `eighth` is the time the letter takes up, which only the roll needs to know.
+void stroke(Synth& s, float t, float eighth, char letter) {
+    switch (letter) {
+        case 'D':
+            dum(s, t, 0.9f);
+            break;
+        case 'd':
+            dum(s, t, 0.5f);
+            break;
+        case 'T':
+            tek(s, t, 0.5f);
+            break;
+        case 't':
+            tek(s, t, 0.25f);
+            break;
+        case 'j':
+            jingle(s, t, 0.3f);
+            break;
+        // Three strokes inside the one eighth, the last of them as strong as a 'T'.
+        case 'r':
+            roll(s, t, eighth, 3, 0.5f);
+            break;
+        // Rests land here, and so does any letter without a case: it is silent but still takes up
+        // its eighth.
+        default:
+            break;
+    }
+}
+// Repeats `pattern`, one bar written in eighth notes, and plays `fill` in place of the last bar, so
+// that the drums announce the point where the loop starts again. A single bar is the fill alone.
+void drums(Synth& s, float beat, const char* pattern, const char* fill, int bars) {
     const float eighth = beat / 2;
     // The pattern's own length is taken as the length of a bar. The four-beat bars used below need
     // exactly eight characters; one more or one fewer would shift each later bar against the
     // melody. An empty pattern adds nothing.
     int steps = 0;
     while (pattern[steps]) ++steps;
-    for (int b = 0; b < bars; ++b)
-        for (int i = 0; i < steps; ++i) {
+    for (int b = 0; b < bars; ++b) {
+        // The fill has no say in the length of a bar: a longer one is cut off and a shorter one ends
+        // in silence.
+        const char* bar = b == bars - 1 ? fill : pattern;
+        for (int i = 0; i < steps && bar[i]; ++i) {
             // Time is computed from the step number rather than added up, so rounding errors don't
             // pile up over the bars. At a beat of 0.5 s, step 2 of the second bar falls at (8 + 2)
             // * 0.25 = 2.5 s.
-            const float t = (b * steps + i) * eighth;
-            switch (pattern[i]) {
-                case 'D':
-                    dum(s, t, 0.9f);
-                    break;
-                case 'd':
-                    dum(s, t, 0.5f);
-                    break;
-                case 'T':
-                    tek(s, t, 0.5f);
-                    break;
-                case 't':
-                    tek(s, t, 0.25f);
-                    break;
-                case 'j':
-                    jingle(s, t, 0.3f);
-                    break;
-                // Rests land here, and so does any letter without a case: it is silent but still
-                // takes up its eighth.
-                default:
-                    break;
-            }
+            stroke(s, (b * steps + i) * eighth, eighth, bar[i]);
         }
+    }
 }
 
 // ---- effects --------------------------------------------------------------------------------------
@@ -456,7 +476,8 @@
         s.harmonics(bar * 4 * beat, 4.6f * beat, note(root - 17), 0.1f, {1, 0.4f},
                     Env{0.5f, 0.f, 0.6f * beat});
     }
-    drums(s, beat, "d.tTd.t.", 4);
+    // The fill only turns the closing rest into a roll, which suits the slow tune.
+    drums(s, beat, "d.tTd.t.", "d.tTd.tr", 4);
     // Scale degrees, one per eighth note, 32 in all to fill sixteen beats. Here -1 marks a slot
     // with no new note, so the melody can't use the real degree -1 that hijaz would accept.
     const int melody[] = {4, 5, 4, 3, 2, 1, 2, -1, 4, 5, 6, 7, 6, 5,  4,  -1,
@@ -491,9 +512,12 @@
         s.tone(i * beat / 2, beat / 2 * 0.9f, note(bass[i % 8] - 24), note(bass[i % 8] - 24), 0.45f,
                Env{0.005f, 0.12f, 0.05f}, Wave::Triangle);
     for (int i = 0; i < 16; ++i) dum(s, i * beat, i % 4 == 0 ? 0.9f : 0.5f);
-    // A soft stroke on the last offbeat of each bar, 3.5 beats in, leading into the strong dum on
-    // the next downbeat.
-    for (int i = 0; i < 16; i += 4) tek(s, (i + 3.5f) * beat, 0.35f);
+    // A soft stroke on the last offbeat of the first three bars, 3.5 beats in, leading into the
+    // strong dum on the next downbeat.
+    for (int i = 0; i < 12; i += 4) tek(s, (i + 3.5f) * beat, 0.35f);
+    // The last bar has a roll over its whole fourth beat instead. It swells to the same 0.35, so the
+    // return to the start is heard coming without a louder stroke.
+    roll(s, 15 * beat, beat, 4, 0.35f);
     // The string holds Eb for eight beats, a semitone above the root, then the next call lets it
     // settle on D. The extra 0.3 s makes the two notes overlap.
     s.harmonics(0, 8 * beat + 0.3f, note(13), 0.22f, {1, 0.5f, 0.3f}, Env{1.0f, 0.f, 1.0f}, 4, 0.01f);
@@ -505,7 +529,8 @@
 Clip adventureTheme() {
     const float beat = 60.f / 120;
     Synth s(16 * beat, true, 43);
-    drums(s, beat, "D.TtD.Tt", 4);
+    // The fill closes the gap after the second dum and ends in a roll.
+    drums(s, beat, "D.TtD.Tt", "D.TtDtTr", 4);
     // Scale degrees in sixteenths, sixteen to a bar, played over four bars.
     const int riff[] = {0, 1, 4, 5, 4, 1, 0, 1, 4, 5, 7, 5, 4, 2, 1, 0};
     for (int i = 0; i < 64; ++i) {
@@ -552,7 +577,8 @@
 Clip bazaarTheme() {
     const float beat = 60.f / 110;
     Synth s(16 * beat, true, 45);
-    drums(s, beat, "DjTjdjTj", 4);
+    // In the fill the last two jingles give way to a tek and a roll.
+    drums(s, beat, "DjTjdjTj", "DjTjdTTr", 4);
     // Semitones, not degrees, in eighths: sixteen of them last two bars, so the tune is heard
     // twice.
     const int tune[] = {12, 14, 16, 19, 17, 16, 14, 12, 10, 12, 14, 16, 14, 12, 10, 7};
